VentanaCanal, the test window for the notification channel, can use objects that are already gone. It hands each timer message to the client twice, so if an event handler replaces the client during the first call, the second call runs on the freed one. It also asks its callback about every message, including those sent while the window is being destroyed, when what the callback reads may no longer exist. And if the window cannot be created, nothing says so and the test merely times out. Route each timer once, consult the callback only for channel messages of a live window, and fail construction with the cause.

VentanaCanal stands between a channel client and the test that drives it. Its window procedure reads the VentanaCanal pointer from GWLP_USERDATA, calls actual_ to find the current client, and then compares the message with the four WM_WS_* notices and WM_TIMER. The callback exists so that a test can replace its client and have later notices reach the new one. That makes object lifetime the delicate part of this code, and the present lines get it wrong in two places.

The first is the timer branch. It evaluates c->EnviarPing(wp) and then c->AvisarPlazo(wp), both on the pointer obtained before the first call. A keep-alive on a broken connection probably ends in one of the client's events, and a handler of that event may well free the client and put another in its place, which is what the callback is designed to allow. When that happens, the second call goes through a dangling pointer. The four notice branches do not have this problem, because each makes one call and returns.

Take a WM_TIMER whose wp is cWebSocket::kIdTemporizador, with client A current, and suppose a handler run by the ping replaces A with B. Today c still holds the address of A, so A receives AvisarPlazo after it has been freed. The second call has no purpose even when nothing is replaced, because the id in wp belongs to the keep-alive and not to the upgrade's deadline. With the new routing the same message produces one EnviarPing on A, and nothing touches A afterwards.

The header of cWebSocket already assigns the two ids: kIdTemporizador goes to EnviarPing and kIdPlazo goes to AvisarPlazo. So I choose the method from wp. The alternative would be to call actual_ again between the two methods, but then a ping timer that belonged to A would be offered to B as a deadline. That would be harmless only as long as AvisarPlazo rejects foreign ids. Choosing by id removes the second call altogether and matches the documented contract.

The second problem is when the callback runs. The line that computes c calls v->actual_() before looking at msg, so every message that reaches the window with its pointer set invokes the callback. DestroyWindow sends messages such as WM_DESTROY synchronously, and the destructor calls it while GWLP_USERDATA still points to the object. The std::function itself is still alive then, because members are destroyed after the destructor body, but what it captured may not be.

For example, a test declares the window first and the std::unique_ptr that holds its client second, and the callback returns that holder's get(). Destruction runs in reverse order, so the holder goes first and the window second. Today WM_DESTROY makes the callback read a holder whose lifetime has ended. The result is not dereferenced, since WM_DESTROY matches none of the branches, but the read is already undefined behaviour. Under the new lines the window no longer has its pointer at that moment, so v is null and WM_DESTROY goes straight to DefWindowProcW.

Two measures cover this. The destructor sets GWLP_USERDATA to zero before it calls DestroyWindow, which cuts the link for whatever arrives during destruction, channel notices included. The procedure also classifies the message before it consults actual_, so an ordinary window message never invokes the callback during the window's life either. Clearing the pointer alone would fix the destruction case, but the callback would still run for messages in which the client has no part. Classifying alone would leave a channel message sent during destruction able to reach the callback.

I put the classification in EsDelCanal and the call in Entregar, both local to this file. The point of Entregar is that it makes exactly one call on the client and then returns, and its comment says why, so that nobody later adds a second use of the reference. Returning zero afterwards needs nothing from the client. When the callback gives nullptr, the message still goes to DefWindowProcW, as it does now.

One small difference remains for a WM_TIMER with an id that is neither of the two. Today it is passed to both methods when a client exists, and the procedure returns zero. In the new form it goes to DefWindowProcW without consulting the callback. Both methods take the id as their argument and presumably ignore one that is not theirs, so I expect no test to notice, though the body of EnviarPing is worth checking on this point. The default procedure does no work for a timer either.

The constructor has a related gap: it can leave a VentanaCanal that routes nothing. The result of CreateWindowExW is stored unchecked, so on failure hwnd_ is null, SetWindowLongPtrW fails quietly, and a client started with that handle has no window for its notices. The test then waits until its limit expires and reports a missing connection, which points at the wrong component. I throw std::runtime_error with the failed step and the system error, the same exception type that Empujar and LeerRegistro use when they cannot do their work.

RegisterClassW needs more care, because its failure is normal from the second window on. Only ERROR_CLASS_ALREADY_EXISTS means that the class is ready to use; any other code means that the creation after it is bound to fail with a less direct error. So I read GetLastError immediately and throw for the other codes. A second VentanaCanal in the same process keeps working as it does today. Throwing from the constructor leaks no window, because none exists at either point. Building the message uses std::to_string, so I include the string header directly.

A test should pin the timer case with a client whose event handler replaces it during a keep-alive, then check that the replacement gets the following notice and that the old object is not used, ideally under a memory checker. A second test can count callback calls: none for an ordinary message such as WM_NULL, one for a channel notice, and none while the window is destroyed. Two windows alive together would confirm that the repeated registration is still accepted. The creation failure is hard to provoke on demand, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Helpers for tests of the notification channel against the local cloud. They point the host
  * setting at it, send orders and read a channel's log through the cloud's control endpoint, and
  * open a client and pump messages until its upgrade settles. VentanaCanal is a message-only window
- * that routes the client's WM_WS_* notices and timers to whichever cWebSocket its callback returns
- * for that message. A client must be started with that window's handle for its notices to arrive
- * there.
+ * that routes the client's WM_WS_* notices and its two timers to whichever cWebSocket its callback
+ * returns for that message. The callback is asked about those messages only, and no longer once the
+ * window's destruction has begun. A client must be started with that window's handle for its
+ * notices to arrive there.
  */
 #include "CanalLocal.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CarpetaTemporal.h"
@@ -24,6 +26,39 @@
 #include "cInternet.h"
 
 namespace CanalLocal {
+
+namespace {
+
+// Ends the making of a VentanaCanal, naming the step that failed and the system's error.
+[[noreturn]] void LanzarFallo(const std::string& paso, DWORD error) {
+  throw std::runtime_error("VentanaCanal no pudo " + paso + ": error " + std::to_string(error));
+}
+
+// Whether a message is one that the channel's client takes: its four notices and, by the id in
+// wp, its two timers.
+bool EsDelCanal(UINT msg, WPARAM wp) {
+  if (msg == WM_TIMER) return wp == cWebSocket::kIdTemporizador || wp == cWebSocket::kIdPlazo;
+  return msg == WM_WS_CONECTADO || msg == WM_WS_MENSAJE || msg == WM_WS_ERROR || msg == WM_WS_CERRADO;
+}
+
+// Hands a message that EsDelCanal accepts to the client in a single call, and does not use the
+// client after it: an event handler run inside the call may have replaced and freed it.
+void Entregar(cWebSocket& c, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_WS_CONECTADO:
+      return c.AvisarConectado(lp);
+    case WM_WS_MENSAJE:
+      return c.TomarMensaje(wp, lp);
+    case WM_WS_ERROR:
+      return c.AvisarErrorHilo(static_cast<long>(wp), lp);
+    case WM_WS_CERRADO:
+      return c.AvisarCierre(wp, lp);
+    case WM_TIMER:
+      return wp == cWebSocket::kIdPlazo ? c.AvisarPlazo(wp) : c.EnviarPing(wp);
+  }
+}
+
+}  // namespace
 
 // Writes kHost under the channel's key in the cloud hosts section.
 void ApuntarHost() { SaveSetting(HostsNube::kAplicacion, HostsNube::kSeccion, HostsNube::kCanal.clave, kHost); }
@@ -101,26 +136,36 @@
   clase.hInstance = GetModuleHandleW(nullptr);
   clase.lpszClassName = L"PruebaCanal";
   // A second registration of the same class fails, but the class already exists, so window
-  // creation still works.
-  RegisterClassW(&clase);
+  // creation still works. Any other failure leaves no class to create the window from.
+  if (!RegisterClassW(&clase)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) LanzarFallo("registrar su clase", error);
+  }
   // HWND_MESSAGE as parent makes a message-only window, never shown.
   hwnd_ = CreateWindowExW(0, clase.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, clase.hInstance, nullptr);
+  // Without a window no notice would arrive, and the test would only see its waits run out.
+  if (!hwnd_) LanzarFallo("crear su ventana", GetLastError());
   // Messages sent before this line find no pointer and go to DefWindowProcW.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
-VentanaCanal::~VentanaCanal() { DestroyWindow(hwnd_); }
+VentanaCanal::~VentanaCanal() {
+  // DestroyWindow sends messages of its own. Without the pointer they go to DefWindowProcW, and
+  // actual_ is not asked when what it captured may already be gone.
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  DestroyWindow(hwnd_);
+}
 
 LRESULT CALLBACK VentanaCanal::Procedimiento(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* v = reinterpret_cast<VentanaCanal*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // actual_ is asked on each message, so a replaced client gets the notices that follow.
-  cWebSocket* c = v ? v->actual_() : nullptr;
-  if (c && msg == WM_WS_CONECTADO) return c->AvisarConectado(lp), 0;
-  if (c && msg == WM_WS_MENSAJE) return c->TomarMensaje(wp, lp), 0;
-  if (c && msg == WM_WS_ERROR) return c->AvisarErrorHilo(static_cast<long>(wp), lp), 0;
-  if (c && msg == WM_WS_CERRADO) return c->AvisarCierre(wp, lp), 0;
-  // Each timer message goes to both EnviarPing and AvisarPlazo with the timer id.
-  if (c && msg == WM_TIMER) return c->EnviarPing(wp), c->AvisarPlazo(wp), 0;
+  if (v && EsDelCanal(msg, wp)) {
+    // actual_ is asked on each of the channel's messages, so after a client is replaced the new
+    // one gets the notices that follow.
+    if (cWebSocket* c = v->actual_()) {
+      Entregar(*c, msg, wp, lp);
+      return 0;
+    }
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
